The sample text depends on its word and separator tables, but a mistake in them goes unnoticed. A table that lists too few entries still builds and yields empty words or separators, and a separator table of the wrong length is not rejected either. The spare memory is also a hand-picked number. Such table mistakes should stop the build, and the spare memory should follow the tables. The generated text must stay the same.

The tables are `std::array` objects with a written-out size, and the language checks that size in one direction only. Too many initializers are a compile error, but too few are accepted, and the remaining `std::string_view` elements become empty. If somebody deletes `"\u202F"` from `separators` and leaves the 10 in its type, the file still builds. The last separator is then an empty string, and two words run together wherever it is picked. The benchmark would go on measuring a text that nobody intended.

The length of `separators` matters as well. The code that picks a separator probably maps the values 90 to 99 onto the table, so a shorter array would be read past its end and entries beyond the tenth would never be used. The third weak point is `text.reserve(size + 64)`. Its comment says that the overrun is at most 15 bytes with these tables, but nothing ties either number to the tables. A new word of 70 bytes would make the 64 too small without any sign of it.

I want the compiler to do this checking, because the tables are already `constexpr`. One small template looks for empty entries and another finds the longest entry, and both accept an array of any length. Deducing the array sizes from the initializers would remove the empty entries, but it would also let a table change its length silently, and the length affects which entry a seed picks. Checks inside `make_sample_text` would report a mistake only when a benchmark runs, whereas `static_assert` reports it at build time and costs nothing later.

The bound for the overrun follows from the loop condition. A round starts only while `text.size() < size`, so at least one byte is still missing, and the round then appends one word and one separator. The overrun is therefore at most the longest word plus the longest separator, less one. The longest separators have 3 bytes, and the stated 15 bytes fit a longest word of 13 bytes. For a `size` of 1000 the present code reserves 1064 bytes, and the new code reserves 1015. With a word of 70 bytes in a table, the overrun could reach 72 bytes, so the present 1064 could be exceeded, while the new code would reserve 1072. For a `size` of 0 the loop does not run and the text stays empty.

No table entry changes and no random number is drawn differently, so a seed keeps giving the same text. That matters because the text benchmark builds its input with the default seed. A caller could notice only the smaller spare capacity of the returned string. A test should pin the text for a fixed seed and small size, and check that the length lies between `size` and `size + 15`. The table checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "sample_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -47,6 +48,35 @@
 constexpr std::array<std::string_view, 10> separators = {"\n",     "\t",     "  ",     "\r\n", "\f",
                                                          "\u00A0", "\u2009", "\u3000", " \n ", "\u202F"};
 
+// An initializer list shorter than its array is no error: the array just ends in empty entries.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+    for (const std::string_view entry : table) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size in bytes of the longest entry.
+template <std::size_t N>
+constexpr std::size_t longest_entry(const std::array<std::string_view, N>& table) {
+    std::size_t longest = 0;
+    for (const std::string_view entry : table) {
+        longest = std::max(longest, entry.size());
+    }
+    return longest;
+}
+
+static_assert(all_filled(ascii_words) && all_filled(multibyte_words) && all_filled(separators),
+              "a table lists fewer entries than its size");
+static_assert(separators.size() == 10, "the values 90 to 99 each select one separator");
+
+// The last round starts at least one byte short of the wanted size and adds a word and a separator.
+constexpr std::size_t max_overrun =
+    std::max(longest_entry(ascii_words), longest_entry(multibyte_words)) + longest_entry(separators) - 1;
+
 }  // namespace
 
 // The text ends with a whole word and its separator, so it can run a few bytes past `size` but
@@ -54,9 +84,8 @@
 std::string make_sample_text(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);  // the engine's output is fixed by the standard
     std::string text;
-    // The spare bytes hold that overrun, at most 15 bytes with these tables, without another
-    // allocation.
-    text.reserve(size + 64);
+    // The spare bytes hold that overrun without another allocation.
+    text.reserve(size + max_overrun);
     while (text.size() < size) {
         const std::uint32_t r = random();
         // About 6 words in 100 are multi-byte ones.
